The harvest fuzz target judges a row's count by the wrong rules. It traps on a correct harvest when the suggestion page lacks the count probe but one of the profile's count patterns finds the count. When the probe is present, it accepts any text as the count. It also never checks that the seed page and the count pages were asked for with the right query, and three of the eight engine values pick sources without a result page. Counts should be judged by the row's own page, on engines that have one, so that a trap means a real fault.

The central fault is the line that judges column 3. The target computes `hasCount` as "the suggestion page contains `profile.countProbe`", and when that is false it demands `shared.queryFailed`. `EngineProfile` describes a second route to a count. When the probe and the two markers give nothing, the `countPatterns` are tried in order, and the first group of the first pattern that matches the page is the count. The header names a missing probe as one of the cases that lead there, so `!hasCount` does not imply that the lookup failed.

Take a profile with a count pattern whose group captures digits, and a suggestion page reading "total 1234 items" that does not hold the probe. The harvest correctly writes "1234" into column 3. Under the present lines `hasCount` is false, "1234" differs from `queryFailed`, and `check` traps. The fuzzer would then save this input as a crash although the harvest did what its profile says. At least one built-in profile probably carries such patterns, since the header introduces them for newer page layouts.

The same line is also too weak in the other direction. When the page does hold the probe, nothing is asked of column 3 beyond having been written. A harvest that put the previous row's count there, or an arbitrary string, would pass. Simply skipping the check for profiles with patterns would remove the false trap but widen this hole, so I want a rule that covers both cases.

The rule I settle on has two parts. If the page lacks the probe and no pattern can have supplied a count, because the profile has no patterns or the page is empty, the column must be the failure text, exactly as today. Otherwise the column is either the failure text or a run of bytes that occurs in that page. The header calls the count either the text between the markers or a pattern's first group, and both are pieces of the page. For the page above, "1234" now passes, whereas "99" still traps because the page does not contain it.

I considered computing the exact expected count instead. For the patterns, that means running the program's own matcher inside the check, and that would mostly compare the matcher with itself. Using `std::regex` would introduce a different dialect and disagreements that are not faults. For the markers, `TextBetween` could be called, but its start position and case handling would have to mirror the harvester's choices, which I would be guessing. The substring rule accepts "12" where "1234" is right, and I accept that in exchange for having no false alarms of this kind.

The substring search should be a plain byte search on the `std::string_view`, not the `contains` helper. `findText` tries matches only at GBK character starts, and it never finds an empty search text in an empty page. A hostile page can have a capture beginning in the middle of what `findText` regards as a two-byte character. A byte search also accepts an empty count from a page that holds the probe with nothing between the markers. The present code accepts that case too, so it does not become a new trap.

Judging a count by its page only makes sense if the page belongs to the row. The loop's comment says that each row's own count fetch follows the previous row's, but `fetchPage` ignores its argument and hands pages out purely by turn. A harvest that asked for the seed keyword again, or for the previous suggestion, would receive the same page and pass. The fetch count alone cannot reveal this, because it depends only on how many fetches there were.

So `served` should keep the address together with the page. `queryUrl` is already declared in `EngineProfile.h` and describes how a profile turns a query into an address, so the first fetch can be compared with the keyword's address and each later fetch with the address of the suggestion in that row. The default `fetchPageAs` forwards the same URL to `fetchPage`, so a profile with its own user agent is recorded correctly as well. A record of address and page in one vector is better than a second parallel vector, which could drift out of step.

The engine choice undermines the same judgement. `builtinEngines()` lists five engines with result pages, followed by five sources that have only a dropdown. With ten entries, the modulo on the three-bit value has no effect, and values 5, 6 and 7 select dropdown-only sources. The header says that those have no host and that their rows have no count, so there is no count for the target to judge on them.

I prefer to filter on `hasResultPage()` rather than write a literal 5, because the list can grow at either end. The profiles belong to the list that `builtinEngines()` returns by reference, so keeping pointers to them is sound as long as that list lives for the whole process, which is probably the case. Building the filtered vector once, in a function-local static, avoids repeating the work for every input.

The effect on existing inputs is small but should be stated. A choices byte whose low bits are 6 selects index 6 today, a source with no result page; with five candidates it selects index 1, the second engine. Low values 0 to 4 keep their present engines, because the five engines come first in the list. The comment at the top of the file should say that the engine is counted round among those with a result page.

What remains is to keep useful inputs in the corpus. One should have a page without the probe that a count pattern matches, one a page without the probe that no pattern matches, and one an empty suggestion page, which must still give the failure text. Two suggestions with different counts on different pages would exercise the address comparison and the substring rule together. I still need to confirm against the harvester that it builds its addresses with `queryUrl` and writes the count verbatim, because both new checks rest on what the headers say.

@@ -1,9 +1,11 @@
 // The harvest of one engine over a hostile seed page and suggestion page.
 //
-// Input: one byte of choices (bits 0-2 the engine, bit 3 the long-tail box, bits 4-7 a stop
-// pressed once that many rows stand, 0: never), then the keyword, the seed page and any number
-// of suggestion pages, separated by zero bytes (no text holds one). The suggestion fetches get
-// those pages in turn, over and over; an empty one is a page that could not be fetched.
+// Input: one byte of choices (bits 0-2 the engine, counted round among those with a result
+// page, bit 3 the long-tail box, bits 4-7 a stop pressed once that many rows stand, 0: never),
+// then the keyword, the seed page and any number of suggestion pages, separated by zero bytes
+// (no text holds one). The suggestion fetches get those pages in turn, over and over; an empty
+// one is a page that could not be fetched. The address of every fetch is held against the query
+// it is for, so that a row's count is judged by the page of that row's own suggestion.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +45,19 @@
         check(false);  // the harvest reads engine pages only
         return {};
     }
-    Text fetchPage(std::string_view) override {
+    Text fetchPage(std::string_view url) override {
         const std::string_view page =
             served.empty() ? m_seed : m_suggestions[(served.size() - 1) % m_suggestions.size()];
-        served.push_back(page);
+        served.push_back({Text(url), page});
         return Text(page);
     }
-    std::vector<std::string_view> served;  // every page handed out, the seed page first
+
+    // One page handed out, with the address it was asked for by.
+    struct Fetch {
+        Text url;
+        std::string_view page;
+    };
+    std::vector<Fetch> served;  // every fetch, the seed page's first
 
 private:
     std::string_view m_seed;
@@ -92,6 +100,28 @@
     return sowmere::text::findText(text, what) != -1;
 }
 
+// The engines that have a result page, in the order of the built-ins. A source with a dropdown
+// alone has no page to harvest and no count to judge.
+std::vector<const harvest::EngineProfile*> enginesWithResultPage() {
+    std::vector<const harvest::EngineProfile*> profiles;
+    for (const auto& engine : harvest::builtinEngines())
+        if (engine.profile.hasResultPage()) profiles.push_back(&engine.profile);
+    return profiles;
+}
+
+// Whether column 3 may hold `count` when the row's suggestion page is `page`: the failure text,
+// or a part of the page when the markers or a count pattern can have found one there.
+bool countFits(const harvest::EngineProfile& profile, std::string_view page,
+               std::string_view count) {
+    if (count == harvest::sharedTexts().queryFailed) return true;
+    const bool probed = contains(page, profile.countProbe);
+    // The patterns are tried on a page without the probe too.
+    const bool patternsTried = !profile.countPatterns.empty() && !page.empty();
+    if (!probed && !patternsTried) return false;
+    // Searched byte by byte: on a hostile page a count may begin inside a two-byte character.
+    return page.find(count) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +133,8 @@
     std::vector<std::string_view> suggestionPages{nextPart(rest)};
     while (!rest.empty()) suggestionPages.push_back(nextPart(rest));
 
-    const auto& engines = harvest::builtinEngines();
-    const harvest::EngineProfile& profile = engines[(choices & 7) % engines.size()].profile;
+    static const std::vector<const harvest::EngineProfile*> engines = enginesWithResultPage();
+    const harvest::EngineProfile& profile = *engines[(choices & 7) % engines.size()];
     const bool longTail = (choices & 8) != 0;
     const int stopAfter = static_cast<int>(choices >> 4);
     const harvest::SharedTexts& shared = harvest::sharedTexts();
@@ -120,6 +150,8 @@
     const std::size_t rows = host.rows.size();
     // One seed fetch, then one count fetch per row and no other.
     check(pages.served.size() == 1 + rows);
+    // The seed fetch asks for the keyword itself.
+    check(pages.served[0].url == harvest::queryUrl(profile, keyword));
     // A seed page without the keyword gives its failure line and nothing else.
     if (!contains(seedPage, keyword)) {
         check(rows == 0 && state.failureLog == profile.failureLabel + Text(keyword) + "\r\n");
@@ -132,9 +164,10 @@
 
     for (std::size_t i = 0; i < rows; ++i) {
         const auto& row = host.rows[i];
-        // Each row's own count fetch is the one after the previous row's.
-        const std::string_view suggestionPage = pages.served[1 + i];
-        const bool hasCount = contains(suggestionPage, profile.countProbe);
+        // Each row's own count fetch is the one after the previous row's, and it asks for the
+        // suggestion of that row.
+        check(pages.served[1 + i].url == harvest::queryUrl(profile, row[2]));
+        const std::string_view suggestionPage = pages.served[1 + i].page;
         const bool hasNotice = contains(suggestionPage, shared.noticeText);
         for (bool cell : host.written[i]) check(cell);
         // Serials are consecutive, in the order rows are appended.
@@ -145,7 +178,9 @@
         check(labelled);
         // With the long-tail box ticked, every suggestion holds the seed keyword.
         if (longTail) check(contains(row[2], keyword));
-        if (!hasCount) check(row[3] == shared.queryFailed);
+        // The count comes from the row's own page, by the markers or by a count pattern; a page
+        // where neither can find one gives the failure text.
+        check(countFits(profile, suggestionPage, row[3]));
         check(row[4] == (hasNotice ? shared.yes : shared.no));
         check(row[4] == shared.yes || row[4] == shared.no);
     }
